The shared and missing buffer tests say that the effect writes nothing past a buffer, but only the sanitized build can notice such a write. Even that build misses it when a block is shorter than the host's buffer, as with one-sample blocks. An output that the effect leaves unwritten on both compared hosts goes unnoticed too. After every block sent with buffers, in every build, the tests should verify that exactly that block's samples were written. They should also cover runs in which long and short blocks alternate, for every layout and every missing-buffer case. Existing checks, including what the sanitizer catches, must stay.

The header comment promises that nothing is written past a buffer, and it leaves the proof to the sanitized build. I want to know how much that build really proves. The address sanitizer knows where a heap allocation ends, but it knows nothing of the block length that the host passes to `process`. Those two ends coincide only when the block is as long as the vector behind it.

In `render` they often differ. `longest` starts at `announcedBlock`, which is 512, and all four vectors have `longest` samples. For the `Of1` cases the run is 256 blocks of one sample, so the effect may write one sample into a vector of 512. The other 511 samples are memory that the effect has no right to touch, yet no build watches them.

Take an effect that writes two samples when it is asked for one. At present `rendered[c]` receives only `outputs[c][0]` after each call, so the stray value in `outputs[c][1]` is never read. The sanitizer is silent because index 1 lies well inside the allocation. The test passes in every build.

There is a matching gap on the other side, a sample that should be written and is not. `renderMissing` fills its output buffers with 7.0f so that an untouched output shows. If the effect skips the second output on both the complete host and the one that leaves buffers out, both renderings carry 7.0f there, and comparing them finds no difference. In `render` there is no filling at all, so an unwritten output just repeats whatever the buffer held before.

Both gaps come from the same missing statement: after a call with length n, samples 0 to n - 1 of each given output have been written and everything else is as the host left it. I want to state that once and have both rendering functions use it, rather than put separate loops into each. So I introduce a small `HostBuffers` class that owns the two output and two input buffers, marks them before a block and checks them after the call.

The marks need some care. If every buffer held 7.0f, an effect that copied input to output beyond the block would copy 7.0f over 7.0f and leave no trace. So each buffer gets its own value: 7.0f and 8.0f for the outputs, 9.0f and 10.0f for the inputs. The first output keeps the 7.0f that the missing-buffer test already relies on. The input tones peak at 0.5 and 0.3, so a host-written input sample can never be mistaken for a mark.

The rule in `check` is then one comparison per sample. A sample must hold its mark unless it lies inside the block of a buffer that is an input or was given as an output. With two samples written for a one-sample block, index 1 of the first output no longer equals 7.0f although the mark is expected there, so the fault names the first output and sample 1. With the second output skipped, index 0 still equals 8.0f although a written sample is expected, and the message says that the call did not write it.

The layouts fit this rule without special cases. With a shared buffer, the second output buffer is not given during the laid-out blocks, so it must stay marked from end to end, which also catches an effect that holds on to the pointers of the earlier blocks. With crossed inputs, the input buffers are the outputs, and their samples past the block are still checked. One limit remains there: a crossed output that is never written still holds input, which is not a mark, so only the comparison with buffers apart can catch it.

For blocks as long as the buffer, a plain build needs room in which a stray write can land and be seen. I keep a margin of `announcedBlock` samples before and after each buffer. That is one whole block of the announced size, which is a likely unit for a mistake in splitting long blocks, although I can only infer that about the effect.

The margin must not exist in the sanitized build. There it would hide exactly what the sanitizer reports today, including reads past the end, which no mark can reveal. So `margin` is 0 when the address sanitizer is on, and the vectors keep the sizes they have now. GCC announces the sanitizer with `__SANITIZE_ADDRESS__`, while clang may use `__has_feature`, so both are asked. The sanitized build still gains the check between the block length and the end of the buffer.

The checks in `render` run inside the allocation-counting scope, so they must not allocate. `mark` only fills existing memory, and `check` records the first fault in a plain struct with a pointer to a literal. The gtest message is built in `expectNoFault`, after the audio thread is joined. Reporting only the first fault also avoids hundreds of lines of output when one defect repeats at every call.

Lengths deserve more than they get now. Each parameterised case repeats a single length, so a piece size left over from a long block never meets a shorter one. I want a run of 4096, 1, 513, 37, 1024 and 3 samples. The buffers are 4096 samples long there, so a block of 37 leaves 4059 samples in which a stale length would show. The natural way is to let a case carry its whole list of lengths instead of one `blockLength`. That keeps the present case names and gives both suites the same uneven run.

In `renderMissing` this means the input position can no longer be `block * length`, because the lengths differ. It becomes a running `position`, which gives the same input samples as before for equal blocks. The first two blocks without an output table stay the first two blocks of the list, and both output buffers must then keep every mark. The empty call with neither table is followed by the normal call, and the check after that one covers both.

The new assertions expect only what the file already claims for the effect: a missing output is nothing to write, and nothing goes past a buffer. I expect them to hold with the module as built, but that still has to be confirmed by running the plain, sanitized and counting builds. I leave the comparison against buffers apart as it is, since it answers a different question: whether the written samples are the right ones.

@@ -1,9 +1,11 @@
 // Output buffers that a VST2 host shares between channels, leaves out, or takes from the other
 // channel's input, sent through our own small VST2 host to the built module: at block lengths from
-// one sample to eight times the announced size, and after the host announces a larger size while
-// the effect runs. Each channel that has a buffer of its own gets what distinct buffers get;
-// nothing is written past a buffer (the sanitized build of this test reports any such write where
-// it happens) and, in the allocation-counting build, nothing is allocated on the audio thread.
+// one sample to eight times the announced size, at lengths that change from block to block, and
+// after the host announces a larger size while the effect runs. Each channel that has a buffer of
+// its own gets what distinct buffers get; each call writes its block's samples and nothing else
+// (every build checks this by marks in the buffers, and the sanitized build of this test reports
+// any write past a buffer where it happens) and, in the allocation-counting build, nothing is
+// allocated on the audio thread in the runs with shared or missing output buffers.
 // Also input and output buffers and tables the host leaves out (null pointers): a missing input is
 // silence and a missing output is nothing to write.
 
@@ -58,10 +60,106 @@
         int announcedWhileResumed = 0;
     };
 
+    // GCC and clang say in different ways that the address sanitizer is on.
+#if defined (__SANITIZE_ADDRESS__)
+    constexpr bool addressSanitized = true;
+#elif defined (__has_feature)
+#if __has_feature (address_sanitizer)
+    constexpr bool addressSanitized = true;
+#else
+    constexpr bool addressSanitized = false;
+#endif
+#else
+    constexpr bool addressSanitized = false;
+#endif
+
+    /** The samples kept before and after each of the host's buffers, to show a write past its
+        ends. None with the address sanitizer: there each buffer ends where its memory ends, so
+        that the sanitizer reports any access past it, reads too. */
+    constexpr int margin = addressSanitized ? 0 : announcedBlock;
+
+    /** The host's two output and two input buffers, which show what a process call wrote: before
+        a block every sample of a buffer holds the buffer's mark, a value that the effect never
+        writes; after the call the marks must be gone from the block and untouched elsewhere.
+        mark and check allocate nothing, for the audio thread. */
+    class HostBuffers
+    {
+    public:
+        explicit HostBuffers (size_t longest)
+        {
+            for (auto& buffer : buffers)
+                buffer.resize (longest + 2 * (size_t) margin);
+        }
+
+        float* output (size_t channel) { return buffers[channel].data() + margin; }
+        float* input (size_t channel) { return buffers[2 + channel].data() + margin; }
+
+        /** Marks every buffer with its margins; the block's inputs are written after this. */
+        void mark()
+        {
+            for (size_t b = 0; b < buffers.size(); ++b)
+                std::fill (buffers[b].begin(), buffers[b].end(), markOf (b));
+        }
+
+        /** After a process call of the length with the output table (null when left out): keeps
+            the first sample that was written and should not be, or the other way round. */
+        void check (float* const* outputs, int length)
+        {
+            static constexpr const char* names[] { "first output", "second output", "first input", "second input" };
+
+            for (size_t b = 0; b < buffers.size(); ++b)
+            {
+                const auto* start = buffers[b].data() + margin;
+                const bool given = outputs != nullptr && (outputs[0] == start || outputs[1] == start);
+
+                // The host itself writes the block into its input buffers.
+                const bool holdsBlock = b >= 2 || given;
+
+                for (size_t i = 0; i < buffers[b].size(); ++i)
+                {
+                    const auto index = (int) i - margin;
+                    const bool inBlock = holdsBlock && index >= 0 && index < length;
+                    const bool marked = buffers[b][i] == markOf (b);
+
+                    if (marked == inBlock && fault.buffer == nullptr)
+                        fault = { names[b], calls, index, ! marked };
+                }
+            }
+
+            ++calls;
+        }
+
+        /** Reports what the checks kept; on the test's thread, after the audio thread's end. */
+        void expectNoFault() const
+        {
+            EXPECT_TRUE (fault.buffer == nullptr)
+                << "call " << fault.call << " (from 0) " << (fault.written ? "wrote" : "did not write") << " sample "
+                << fault.index << " of the " << fault.buffer << " buffer";
+        }
+
+    private:
+        struct Fault
+        {
+            const char* buffer = nullptr; // null: no fault
+            int call = 0;
+            int index = 0;
+            bool written = false;
+        };
+
+        /** A mark of its own for each buffer, so that a copy from one past the block shows in
+            the other. */
+        static float markOf (size_t buffer) { return 7.0f + (float) buffer; }
+
+        std::array<std::vector<float>, 4> buffers; // the outputs, then the inputs
+        int calls = 0;
+        Fault fault;
+    };
+
     /** Makes the run's calls on a thread of their own, as a host's audio thread, with every buffer
-        made before; returns what the host reads from its buffers after the laid-out blocks. In the
-        counting build, the laid-out blocks must allocate nothing (the blocks apart before them
-        take the thread's first-use set-up). */
+        made before; returns what the host reads from its buffers after the laid-out blocks. Each
+        call must write its block's samples and nothing else. In the counting build, the laid-out
+        blocks must allocate nothing (the blocks apart before them take the thread's first-use
+        set-up). */
     Rendered render (Vst2ModuleHost& host, Outputs layout, Run run)
     {
         size_t longest = announcedBlock, total = 0;
@@ -72,10 +170,9 @@
             total += (size_t) length;
         }
 
-        std::vector<float> inputBuffers[2] { std::vector<float> (longest), std::vector<float> (longest) };
-        std::vector<float> outputBuffers[2] { std::vector<float> (longest), std::vector<float> (longest) };
-        float* inputs[2] { inputBuffers[0].data(), inputBuffers[1].data() };
-        float* apart[2] { outputBuffers[0].data(), outputBuffers[1].data() };
+        HostBuffers buffers (longest);
+        float* inputs[2] { buffers.input (0), buffers.input (1) };
+        float* apart[2] { buffers.output (0), buffers.output (1) };
         float* outputs[2] { apart[0], apart[1] };
 
         switch (layout)
@@ -95,11 +192,14 @@
         int position = 0;
 
         const auto processBlock = [&] (float** blockOutputs, int length) {
+            buffers.mark();
+
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < length; ++i)
                     inputs[c][i] = inputSample (c, position + i);
 
             host.process (inputs, blockOutputs, length);
+            buffers.check (blockOutputs, length);
             position += length;
         };
 
@@ -128,6 +228,7 @@
         });
 
         audioThread.join();
+        buffers.expectNoFault();
         return rendered;
     }
 
@@ -194,29 +295,35 @@
     {
         std::string name;
         Outputs layout;
-        int blockLength;
+        std::vector<int> lengths; // of the laid-out blocks, in order
     };
 
     class Vst2SharedOutputs : public testing::TestWithParam<LayoutCase>
     {};
 
-    // Four blocks of the length (256 of a single sample).
     TEST_P (Vst2SharedOutputs, GetWhatBuffersApartGetWithoutWritingPastAny)
     {
-        const auto length = GetParam().blockLength;
-        expectSameAsApart (GetParam().layout, { std::vector<int> (length == 1 ? 256 : 4, length) });
-    }
-
-    /** Every kind of case at every block length, each named by the kind's name and the length's. */
-    template <typename Case, typename Kind, size_t numKinds, size_t numLengths>
+        expectSameAsApart (GetParam().layout, { GetParam().lengths });
+    }
+
+    /** Blocks longer than the announced size with much shorter ones between: what the effect
+        keeps of a long block's length must not reach into the short one after it. */
+    std::vector<int> unevenLengths()
+    {
+        return { 8 * announcedBlock, 1, announcedBlock + 1, 37, 2 * announcedBlock, 3 };
+    }
+
+    /** Every kind of case with every run of block lengths, each named by the kind's name and the
+        run's. */
+    template <typename Case, typename Kind, size_t numKinds, size_t numRuns>
     std::vector<Case> everyKindAtEveryLength (const std::pair<const char*, Kind> (&kinds)[numKinds],
-                                              const std::pair<const char*, int> (&lengths)[numLengths])
+                                              const std::pair<const char*, std::vector<int>> (&runs)[numRuns])
     {
         std::vector<Case> cases;
 
         for (const auto& [kindName, kind] : kinds)
-            for (const auto& [lengthName, length] : lengths)
-                cases.push_back ({ std::string (kindName) + lengthName, kind, length });
+            for (const auto& [runName, lengths] : runs)
+                cases.push_back ({ std::string (kindName) + runName, kind, lengths });
 
         return cases;
     }
@@ -226,12 +333,15 @@
         const std::pair<const char*, Outputs> layouts[] { { "Shared", Outputs::shared },
                                                           { "SecondMissing", Outputs::secondMissing },
                                                           { "CrossedWithInputs", Outputs::crossedWithInputs } };
-        const std::pair<const char*, int> lengths[] { { "Of1", 1 },
-                                                      { "OfTheAnnouncedSize", announcedBlock },
-                                                      { "OfTwiceItAndOne", 2 * announcedBlock + 1 },
-                                                      { "Of8TimesIt", 8 * announcedBlock } };
-
-        return everyKindAtEveryLength<LayoutCase> (layouts, lengths);
+        const std::pair<const char*, std::vector<int>> runs[] {
+            { "Of1", std::vector<int> (256, 1) },
+            { "OfTheAnnouncedSize", std::vector<int> (4, announcedBlock) },
+            { "OfTwiceItAndOne", std::vector<int> (4, 2 * announcedBlock + 1) },
+            { "Of8TimesIt", std::vector<int> (4, 8 * announcedBlock) },
+            { "OfUnevenLengths", unevenLengths() },
+        };
+
+        return everyKindAtEveryLength<LayoutCase> (layouts, runs);
     }
 
     INSTANTIATE_TEST_SUITE_P (HostLayouts,
@@ -262,32 +372,35 @@
     {
         std::string name;
         Missing missing;
-        int blockLength;
-    };
-
-    /** Four blocks of the length from a host that leaves out what the case says or, when complete,
+        std::vector<int> lengths; // of the blocks, in order
+    };
+
+    /** Blocks of the lengths from a host that leaves out what the case says or, when complete,
         from one that gives every buffer and silence for the inputs the other leaves out; what the
-        host reads from its buffers after each block, for the blocks in which both give it one. */
-    Rendered renderMissing (Vst2ModuleHost& host, Missing missing, int length, bool complete)
-    {
-        std::vector<float> inputBuffers[2] { std::vector<float> ((size_t) length),
-                                             std::vector<float> ((size_t) length) };
-        std::vector<float> outputBuffers[2] { std::vector<float> ((size_t) length),
-                                              std::vector<float> ((size_t) length) };
-        float* inputs[2] { inputBuffers[0].data(), inputBuffers[1].data() };
-        float* outputs[2] { outputBuffers[0].data(), outputBuffers[1].data() };
+        host reads from its buffers after each block, for the blocks in which both give it one.
+        Each block must write its samples to the outputs given, and nothing else. */
+    Rendered renderMissing (Vst2ModuleHost& host, Missing missing, const std::vector<int>& lengths, bool complete)
+    {
+        HostBuffers buffers ((size_t) *std::max_element (lengths.begin(), lengths.end()));
+        float* inputs[2] { buffers.input (0), buffers.input (1) };
+        float* outputs[2] { buffers.output (0), buffers.output (1) };
         const bool secondInputMissing = missing == Missing::secondInput || missing == Missing::secondInputAndOutput;
         Rendered rendered;
 
         std::thread audioThread ([&] {
-            for (int block = 0; block < 4; ++block)
+            int position = 0;
+
+            for (size_t block = 0; block < lengths.size(); ++block)
             {
+                const auto length = lengths[block];
+                buffers.mark();
+
                 for (int c = 0; c < 2; ++c)
                 {
                     const bool silent = complete && (missing == Missing::inputTable || (c == 1 && secondInputMissing));
 
                     for (int i = 0; i < length; ++i)
-                        inputs[c][i] = silent ? 0.0f : inputSample (c, block * length + i);
+                        inputs[c][i] = silent ? 0.0f : inputSample (c, position + i);
                 }
 
                 float* blockInputs[2] { inputs[0], complete || ! secondInputMissing ? inputs[1] : nullptr };
@@ -296,24 +409,26 @@
                 const bool noInputTable = ! complete && missing == Missing::inputTable;
                 const bool noOutputTable = ! complete && missing == Missing::outputTable && block < 2;
 
-                // A value the effect never writes: an output left as it was shows.
-                for (auto& channel : outputBuffers)
-                    std::fill (channel.begin(), channel.end(), 7.0f);
+                float** const outputTable = noOutputTable ? nullptr : blockOutputs;
 
                 if (! complete && missing == Missing::bothTablesEmptyCall)
                     host.process (nullptr, nullptr, 0);
 
-                host.process (noInputTable ? nullptr : blockInputs, noOutputTable ? nullptr : blockOutputs, length);
+                host.process (noInputTable ? nullptr : blockInputs, outputTable, length);
+                buffers.check (outputTable, length);
 
                 // Only the blocks and channels for which both hosts give an output buffer.
                 for (size_t c = 0; c < 2; ++c)
                     if (! (c == 1 && missing == Missing::secondInputAndOutput)
                         && ! (missing == Missing::outputTable && block < 2))
                         rendered[c].insert (rendered[c].end(), blockOutputs[c], blockOutputs[c] + length);
+
+                position += length;
             }
         });
 
         audioThread.join();
+        buffers.expectNoFault();
         return rendered;
     }
 
@@ -329,8 +444,8 @@
         auto leavingOut = startBuiltEffect();
         ASSERT_TRUE (complete != nullptr && leavingOut != nullptr);
 
-        const auto expected = renderMissing (*complete, GetParam().missing, GetParam().blockLength, true);
-        const auto rendered = renderMissing (*leavingOut, GetParam().missing, GetParam().blockLength, false);
+        const auto expected = renderMissing (*complete, GetParam().missing, GetParam().lengths, true);
+        const auto rendered = renderMissing (*leavingOut, GetParam().missing, GetParam().lengths, false);
 
         float loudest = 0.0f;
 
@@ -357,10 +472,13 @@
                                                            { "OutputTable", Missing::outputTable },
                                                            { "BothTablesInAnEmptyCall",
                                                              Missing::bothTablesEmptyCall } };
-        const std::pair<const char*, int> lengths[] { { "OfTheAnnouncedSize", announcedBlock },
-                                                      { "Of8TimesIt", 8 * announcedBlock } };
-
-        return everyKindAtEveryLength<MissingCase> (missings, lengths);
+        const std::pair<const char*, std::vector<int>> runs[] {
+            { "OfTheAnnouncedSize", std::vector<int> (4, announcedBlock) },
+            { "Of8TimesIt", std::vector<int> (4, 8 * announcedBlock) },
+            { "OfUnevenLengths", unevenLengths() },
+        };
+
+        return everyKindAtEveryLength<MissingCase> (missings, runs);
     }
 
     INSTANTIATE_TEST_SUITE_P (HostLayouts,
